The engine's worker thread count, its result cache capacity and the grace teardown gives to outstanding server cancellations are all fixed when the library is built. An installation with many queued queries, little memory or a slow server cannot adjust any of them without a rebuild. Let the environment variables BEK_WORKER_THREADS, BEK_CACHE_CAPACITY and BEK_CANCEL_GRACE_MS set these three values at each engine start. With a variable unset or empty, the present value must stay. An unusable value must not stop the engine, and the log should show which settings were taken or ignored.

Three numbers decide how the engine behaves under load, and all three are compile-time constants. StartWorkerPool passes kWorkerThreads, which is 2, to CreatePool. StartCacheMgr passes kCacheCapacity, which is 1000, to SetCapacity. FiniData waits for outstanding server cancellations for at most kCancelGraceMs, which is 500 milliseconds. None of them can be changed by the installation that runs the library.

These are values for which no single choice suits everybody. Two workers limit how many queued queries are in progress at once, a thousand cached tables may be a lot of memory for wide results, and half a second may be too short for a distant server to receive a cancellation. The defaults are reasonable, so I want to keep them and only allow an installation to choose otherwise.

The exported start-up call takes no settings, and extending it would change an interface that existing hosts are built against. The environment needs no new declaration anywhere and reaches the engine through any host. InitData already depends on it indirectly, because tzset consults the TZ variable. The names carry the BEK_ prefix to keep them apart from the host's own variables.

The moment of reading matters. getenv is not safe against a concurrent setenv, so I want as few reads as possible, at a predictable point. InitData has such a point right beside tzset, whose comment already explains that the work is done there because the engine's threads do not exist yet. Reading all three options there, once, also means that the value in the log is the value in use.

The obvious alternative is to call getenv in each place that needs a number. That would read the cancellation grace in FiniData, long after start-up, when the host may have changed its environment, so the log could name one grace and teardown apply another. Keeping the values read at start-up avoids this. They can live at file scope, because the environment belongs to the process, and because InitData and FiniData are both documented as host-thread-only, they need no lock.

I put the common part in one small class, EnvOption, which holds the variable's name, the default, the accepted range and the current value. The three instances are declared with constinit, so they hold their defaults before any code runs and add no dynamic initialisation. The class has no destructor of its own and owns nothing, so nothing is torn down at process exit. A FiniData that runs without an earlier InitData therefore still finds the 500 millisecond grace.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow instead of wrapping, does not depend on the locale and does not throw. After that comes the range check, which includes both ends. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The ranges need some thought. For the workers I accept 1 to 64. CreatePool gives 0 a special meaning, twice the number of processors, and I do not want a stray 0 to select that silently. For the cache I accept 1 to 1000000, because SetCapacity treats 0 or less as no limit, and a setting meant to make the cache small should not remove its bound. The grace accepts 0 to 5000 milliseconds; here 0 is meaningful, as it means that teardown does not wait for cancellations.

Take BEK_WORKER_THREADS set to 8. Today the variable has no effect and CreatePool receives 2. With the option, from_chars consumes the single digit, 8 lies between 1 and 64, and CreatePool receives 8. The log then contains "Option BEK_WORKER_THREADS: 8" after the line that names the log directory.

Now take BEK_CANCEL_GRACE_MS set to "2s". from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text and the value is rejected. The grace stays at 500, exactly as today, and the log says that the option is ignored, that a whole number from 0 to 5000 is wanted and that 500 is used. A value of 99999999999 is rejected through the overflow error, and 6000 through the range check.

A rejected value should not fail a start-up step. InitData answers a failed step with 0, and a host would then lose the engine over a mistyped tuning number. StartLog follows the same attitude: a log that cannot be opened does not fail the start. The line in the log is enough to make the mistake findable. I leave the rejected text itself out, since the name and the accepted range already tell the reader what to correct.

The option lines are written only when the log could be opened, and only for variables that are set. With none of the three set, the log therefore gets the same start-up line as now. They use kLogLevelStart like the directory line, and that line stays first, because whoever finds the file should see first why it is where it is.

There are consequences an installation should know about. With one worker, a sink that blocks in OnResult on that worker holds up every other queued request. A grace of several seconds can delay teardown by that much when a server does not answer a cancellation, although WaitForCancels returns as soon as none is left. That is the trade the installation asks for. The FiniData comment calls the grace short, which is no longer always true, so it has to name the variable instead. The constant also sits between parked_lock and the list that this lock guards, and once it is gone the two stand together again.

Tests should start the engine with BEK_CACHE_CAPACITY set to 5 and expect Capacity() to give 5, then repeat with the variable unset and expect 1000. The rejected forms deserve a case each: 0, a negative number, trailing letters, a number beyond the range and one too large for an int, all giving the default with InitData still returning 1. Another case should change the variable between two starts and check that the second start takes the new value. Each such test has to restore the environment, because the options are read again at the next start.

@@ -1,7 +1,11 @@
 #include "engine/bek_obj_app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/token_peak_mgr.h"
@@ -20,10 +24,6 @@
 // may still use them. Kept reachable (not merely leaked) so that leak checkers
 // see them as the deliberate parking they are. Written by FiniData only.
 Mutex parked_lock;
-
-// How long teardown lets outstanding server cancellations finish before it
-// stops every thread (see FiniData).
-constexpr int kCancelGraceMs = 500;
 std::vector<const void*>* parked PT_GUARDED_BY(parked_lock) =
     new std::vector<const void*>();
 
@@ -46,6 +46,99 @@
   delete mgr;
 }
 
+// A whole number that the host's environment may set in place of the
+// engine's default, for an installation that cannot rebuild the library.
+// InitData reads every option once, before the engine's threads exist; the
+// value then stands until the next start. Host thread only, like InitData
+// and FiniData.
+class EnvOption {
+ public:
+  constexpr EnvOption(const char* name, int fallback, int min, int max)
+      : name_(name),
+        fallback_(fallback),
+        min_(min),
+        max_(max),
+        value_(fallback) {}
+
+  // Takes the value from the environment. An unset or empty variable gives
+  // the default, and so does a text that is not, as a whole, a decimal number
+  // from min to max: a mistyped setting never stops the engine.
+  void Read() noexcept {
+    value_ = fallback_;
+    state_ = State::kDefault;
+    const char* const raw = std::getenv(name_);
+    if (raw == nullptr || *raw == '\0') return;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < min_ ||
+        number > max_) {
+      state_ = State::kRejected;
+      return;
+    }
+    value_ = number;
+    state_ = State::kSet;
+  }
+
+  // The value last read; the default before the first Read.
+  int Value() const { return value_; }
+
+  // Writes one line when the variable was set, none when the default stands
+  // because it was not.
+  void Log() const {
+    switch (state_) {
+      case State::kDefault:
+        return;
+      case State::kSet:
+        TheLog()(kLogLevelStart).Write("Option %s: %d", name_, value_);
+        return;
+      case State::kRejected:
+        TheLog()(kLogLevelStart)
+            .Write("Option %s ignored: want a whole number from %d to %d, "
+                   "using %d",
+                   name_, min_, max_, value_);
+        return;
+    }
+  }
+
+ private:
+  enum class State { kDefault, kSet, kRejected };
+
+  const char* const name_;
+  const int fallback_;
+  const int min_;
+  const int max_;
+  int value_;
+  State state_ = State::kDefault;
+};
+
+// The worker threads that run queued requests. Not 0, which the pool would
+// take as a count of its own choosing.
+constinit EnvOption worker_threads_option("BEK_WORKER_THREADS", kWorkerThreads,
+                                          1, 64);
+
+// The tables the result cache keeps. Not 0, which would lift the limit.
+constinit EnvOption cache_capacity_option("BEK_CACHE_CAPACITY", kCacheCapacity,
+                                          1, 1000000);
+
+// How long, in milliseconds, teardown lets outstanding server cancellations
+// finish before it stops every thread (see FiniData); 0 does not wait.
+constinit EnvOption cancel_grace_option("BEK_CANCEL_GRACE_MS", 500, 0, 5000);
+
+void ReadOptions() noexcept {
+  worker_threads_option.Read();
+  cache_capacity_option.Read();
+  cancel_grace_option.Read();
+}
+
+void LogOptions() {
+  worker_threads_option.Log();
+  cache_capacity_option.Log();
+  cancel_grace_option.Log();
+}
+
 }  // namespace
 
 CBEKObjApp::CBEKObjApp() : pool_adapter_(std::make_unique<CJTThreadPool>()) {}
@@ -76,6 +169,9 @@
   // cache's mktime and the log's localtime_r from being the first users on
   // two threads at once.
   tzset();
+  // Read here for the same reason, and only here, so that the steps below,
+  // the log and the teardown of this run all go by the same values.
+  ReadOptions();
   if (!RunStep(1, &CBEKObjApp::StartNotifyMgr)) return 0;
   if (!RunStep(2, &CBEKObjApp::StartRequestMgr)) return 0;
   if (!RunStep(3, &CBEKObjApp::StartWorkerPool)) return 0;
@@ -133,7 +229,7 @@
 
 // Step 3: the worker pool, through the adapter.
 bool CBEKObjApp::StartWorkerPool() {
-  return pool_adapter_->CreatePool(kWorkerThreads) &&
+  return pool_adapter_->CreatePool(worker_threads_option.Value()) &&
          pool_adapter_->StartPool();
 }
 
@@ -156,7 +252,7 @@
   return Publish(
       cache_mgr_,
       [](CTDFCacheMgr& mgr) {
-        mgr.SetCapacity(kCacheCapacity);
+        mgr.SetCapacity(cache_capacity_option.Value());
         return true;
       },
       clock);
@@ -172,6 +268,8 @@
                        /*truncate=*/false)) {
     TheLog()(kLogLevelStart)
         .Write("Log directory: %s (%s)", where.dir.c_str(), where.reason);
+    // Then the options the environment sets, if any.
+    LogOptions();
   }
   return true;
 }
@@ -192,10 +290,12 @@
   CNotifyMgr* notify = DetachNotifyMgr();
   // A query the host cancelled just before shutting down is withdrawn on the
   // server by the poll manager's cancel thread after Cancel has returned; a
-  // server that answers promptly still gets it. The grace is short and ends
-  // as soon as no cancellation is left.
+  // server that answers promptly still gets it. The grace is short unless
+  // BEK_CANCEL_GRACE_MS lengthens it, and ends as soon as no cancellation is
+  // left.
   if (CTokenPeakMgr* tokens = token_mgr_.load()) {
-    tokens->WaitForCancels(std::chrono::milliseconds(kCancelGraceMs));
+    tokens->WaitForCancels(
+        std::chrono::milliseconds(cancel_grace_option.Value()));
   }
   // Every engine thread is told to stop before teardown waits for any, so
   // that they all wind down at once: a worker, the poll timer, the cancel
